While a command run goes, the step label at the bottom of the result page names only the file at hand, and it shortens a long path to fit. The bar counts commands, so a huge move weighs as much as a tiny one. A user cannot read there the whole command, which command of how many it is, or how many bytes of the run's copies and moves are dealt with.

Hovering the step label or the progress bar during a run should tell all of this. It should need no new language texts, and the usual tool tips should return when the run ends.

The run already knows most of what the user is missing. `CommandStarting` receives the row of each command before it is carried out, and it fills `AtHand_` with the source path, whether the command copies bytes, and its size. `FileProgress` then updates `AtHand_.Done` and `AtHand_.Total` and passes the same two figures to `Pump_->SetUnitPart`. All of that describes one file. Nothing in these callbacks records the destination, the number of commands in the run, or the bytes of the run as a whole.

The label cannot take much more. `FitPathText` shortens the path in the middle and, when even the rest does not fit, cuts the text at its end. Another two or three figures in the label would leave even less room for the path. A tool tip has no such limit, and it leaves the label's present text alone, which existing tests probably compare.

The tip therefore has two lines. The first is the command exactly as the command list shows it, from `DisplayLine`, so a move or copy also names its folder and a link or clone names the kept file. The second gives the number of the command and the number of commands in the run. Each line is followed in brackets by bytes done and bytes to do: the file's bytes on the first line, the run's bytes on the second.

The figures need no words. A labelled text would call for a new key in the language files, and `GetText` returns a sentinel for a key it does not find, so the user would see that instead. Numbers separated by a slash read the same in every language. The command words on the first line come from the list, so the tip adds no new vocabulary.

The state has to live somewhere. `AtHand_` is the obvious home, but its struct is declared in the class header, and the tip concerns only the duration of one run. I prefer a small local class, `TRunToolTip`, in an unnamed namespace, created in `btnResultRunClick` once `strip` is known. It counts the commands and sums their bytes in its constructor. That must happen before `RunCommands` starts, because a command that succeeds leaves the list and a later count would shrink.

Only moves and copies count towards the bytes. A delete, link or clone has a size too, but that size is not data being transferred, and adding it would make the total misleading. The test for this already stands in `CommandStarting` as a comparison with `TCommandKind::Move` and `TCommandKind::Copy`. I give it a name, `CopiesBytes`, and use it for both `AtHand_.Copies` and the sums, so the label and the tip cannot disagree about which commands transfer data.

For the running total, the class keeps the bytes of the earlier commands in `Before_` and the size of the command at hand in `Size_`. When the next command starts, `Size_` is added to `Before_`. A failed copy is counted as well: the run has dealt with it and moves on, so its bytes are no longer ahead. A move within one file system is a rename that probably reports no progress, so its size is added in one step when it is finished. That is right for a figure that says how much is still to come.

There is a moment between two commands when the position has caught up with the number started. The command at hand is then finished, even if its last reported `Done_` was lower. `Show` takes the pump's position and compares it with `Started_`: while the position is lower, the command is under way and `Done_` counts; otherwise the whole `Size_` counts and the bracket on the first line goes. If the pump flushes before the first command starts, `Started_` is 0 and the tip is left alone.

As an example, take a list with two copies into `/backup`, first `/data/a.img` with 1 000 000 000 bytes and then `/data/b.txt` with 2 000 bytes. When the first reports 250 000 000 bytes, the present code hands 250 000 000 and 1 000 000 000 to `SetUnitPart`, which moves the bar a quarter of the way through the first of two units. That is an eighth of the bar, although about a quarter of all the bytes are copied. With the new code the tip reads `Copy: /data/a.img->/backup (250 000 000 / 1 000 000 000)` on its first line and `1 / 2 (250 000 000 / 1 000 002 000)` on its second.

Once that first copy is finished and the position is 1, the bar stands at half, yet only 2 000 bytes remain. The tip then shows the command without a bracket, followed by `1 / 2 (1 000 000 000 / 1 000 002 000)`. For a list of deletes only, the sum is 0, so the second line is just `1 / 2` and a pointless pair of zeros never appears.

File names need care, because Qt guesses whether a tool tip is rich text. A file named `<b>x` could be rendered as markup and lose part of its name. `Qt::convertFromPlainText` escapes such characters, turns the line break into a break in the markup and keeps runs of blanks. The result is always rich text, which also lets Qt wrap a long path instead of stretching the tip across the screen. This needs `QTextDocument`, and setting a tip on the bar needs the full `QProgressBar` type, so both headers are included.

I update the tip from `OnFlush`, right after `ShowStep`, rather than from the two callbacks. The pump limits how often it flushes, so thousands of quick deletes do not each rebuild the tip, and the position it passes is the one just drawn on the bar. `SetTip` skips a widget whose tip already has the same text. A tip that is already open probably keeps its text until the pointer hovers again, which I accept: refreshing it in place would mean moving a popup many times a second.

The cleanup matters as much as the display. The lambda in `OnFlush` now refers to a local object, but `OnFlush` is set to `nullptr` directly after the `try` block, also when an exception has been caught, so it cannot outlive `tip`. `Clear` follows there and puts back the tips that the label and the bar had before the run. I save those two rather than assume they are empty. Clearing explicitly, instead of in a destructor, also means the tips are back before the idle step text is set.

A test should run a list with two copies and a delete and read the tool tips of `Step` and `Bar` from inside the run. It should expect the whole command line, the right number out of three, and a byte total that leaves out the delete. Another case should use a file name with angle brackets and check that it arrives escaped. A last one should stop a run midway and check that both tips are what they were before. Such tests have to allow for the non-breaking blanks that `Qt::convertFromPlainText` writes.

@@ -2,7 +2,10 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QProgressBar>
+#include <QTextDocument>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "diverse/Diverse.h"
@@ -27,6 +30,86 @@
 }
 
 TCommandRun::~TCommandRun() = default;
+
+namespace {
+
+// Whether a command of kind brings its file's bytes to another folder.
+bool CopiesBytes(TCommandKind kind) {
+  return kind == TCommandKind::Move || kind == TCommandKind::Copy;
+}
+
+// The tool tip of the step label and the bar while a run goes. Its first
+// line is the command at hand as the command list shows it, never
+// shortened; its second says which command of how many that is. Behind
+// each stand the bytes done of the bytes to do, of the file and of all
+// the run's copies and moves: the bar counts commands, whatever their
+// size. Figures only, so that it needs no text of a language file.
+class TRunToolTip {
+ public:
+  // Made before the run, which takes the commands it carries out off the list.
+  TRunToolTip(TProgressStrip& strip, const TCommandList& commands)
+      : Strip_(strip),
+        StepIdle_(strip.Step->toolTip()),
+        BarIdle_(strip.Bar->toolTip()),
+        Count_(commands.Count()) {
+    for (int row = 0; row < Count_; ++row) RunBytes_ += BytesOf(commands.At(row));
+  }
+
+  // The next command starts: the one before is dealt with, failed or not.
+  void Start(const TCommand& command) {
+    Before_ += Size_;
+    Size_ = BytesOf(command);
+    Done_ = 0;
+    Line_ = DisplayLine(command);
+    ++Started_;
+  }
+
+  // How many bytes of the file at hand are copied.
+  void SetDone(int64_t done) { Done_ = std::min(done, Size_); }
+
+  // Shows how far the run has got; position: the commands carried out.
+  void Show(int position) {
+    if (Started_ == 0) return;
+    const bool underWay = position < Started_;
+    QString text = Line_;
+    if (underWay && Done_ > 0) text += BytesPart(Done_, Size_);
+    text += "\n" + QString::number(Started_) + " / " + QString::number(Count_);
+    if (RunBytes_ > 0) text += BytesPart(Before_ + (underWay ? Done_ : Size_), RunBytes_);
+    // Escaped: a file's name may look like markup.
+    const QString tip = Qt::convertFromPlainText(text);
+    SetTip(*Strip_.Step, tip);
+    SetTip(*Strip_.Bar, tip);
+  }
+
+  // The tool tips as they were before the run.
+  void Clear() {
+    SetTip(*Strip_.Step, StepIdle_);
+    SetTip(*Strip_.Bar, BarIdle_);
+  }
+
+ private:
+  static int64_t BytesOf(const TCommand& command) {
+    return CopiesBytes(command.Kind) ? command.Identity.Size : 0;
+  }
+  static QString BytesPart(int64_t done, int64_t total) {
+    return " (" + QString::fromStdString(FormatSize(done)) + " / " +
+           QString::fromStdString(FormatSize(total)) + ")";
+  }
+  static void SetTip(QWidget& widget, const QString& tip) {
+    if (widget.toolTip() != tip) widget.setToolTip(tip);
+  }
+
+  TProgressStrip& Strip_;
+  const QString StepIdle_, BarIdle_;
+  const int Count_;
+  int64_t RunBytes_ = 0;  // of all the run's copies and moves
+  int64_t Before_ = 0;    // of those before the command at hand
+  int64_t Size_ = 0, Done_ = 0;  // of the command at hand
+  int Started_ = 0;
+  QString Line_;
+};
+
+}  // namespace
 
 QString FitPathText(const QFontMetrics& metrics, int width, const QString& format,
                     std::vector<QString> args) {
@@ -118,6 +201,7 @@
   }
   TProgressStrip& strip = *Page_.pnlRun;
   TRunSummary summary;
+  TRunToolTip tip(strip, commands);
   Running_ = true;
   Page_.EnableResultControls(false);
   if (RunningChanged) RunningChanged(true);  // a search never starts inside a command run
@@ -130,27 +214,33 @@
     options.ConfirmDeleteReadOnly = [this](const std::string& path) {
       return S_.AskYesNo(FormatMessage1(S_.GetText("mesFileReadOnly"), DisplayPath(path)));
     };
-    options.CommandStarting = [this, &commands](int row) {
+    options.CommandStarting = [this, &commands, &tip](int row) {
       Page_.SelectLine(row);
       const TCommand& command = commands.At(row);
       AtHand_.Path = DisplayPath(command.Source);
-      AtHand_.Copies = command.Kind == TCommandKind::Move || command.Kind == TCommandKind::Copy;
+      AtHand_.Copies = CopiesBytes(command.Kind);
       AtHand_.Done = 0;
       AtHand_.Total = command.Identity.Size;
       ++AtHand_.Started;
-    };
-    options.FileProgress = [this](int64_t done, int64_t total) {
+      tip.Start(command);
+    };
+    options.FileProgress = [this, &tip](int64_t done, int64_t total) {
+      tip.SetDone(done);
       AtHand_.Done = done;
       AtHand_.Total = total;
       Pump_->SetUnitPart(done, total);
     };
     AtHand_ = {};
-    Pump_->OnFlush = [this] { ShowStep(); };
+    Pump_->OnFlush = [this, &tip] {
+      ShowStep();
+      tip.Show(Pump_->Position());
+    };
     summary = RunCommands(commands, *Pump_, options);
   } catch (const std::exception& e) {
     S_.ReportFailure(e);
   }
   Pump_->OnFlush = nullptr;
+  tip.Clear();
   AtHand_ = {};
   strip.Step->setText(S_.GetText("ResultStep0"));
   strip.Percent->setText("0%");
